Several LFO tuning tests expect a value that the previous step, or probably a fresh output buffer, already provides. A module that ignored the new tempo, never wrote the phase output or never applied key follow could therefore still pass them. Sharpen the not-enhanced, tempo, non-finite pitch and phase tests so that those steps start from an output that differs from the expected one. Switching enhanced off after it was on should also be covered, for both rate and phase. No existing expectation may be dropped, and the module itself stays as it is.

The weakness is the same in four tests: an assertion compares the output with a value that may have been there before the step under test ran. Such an assertion cannot tell a module that did the work from one that did nothing. The outputs are read straight from the host's buffers after each block, and those buffers probably start zeroed and keep their content between blocks. The starting point of each step therefore matters as much as the expected value.

The tempo test shows it most clearly. It walks one module through 1000, 400, 60, 120, INFINITY, -INFINITY, 0, 20 and 97.5. Tempos are clamped to the range 20 to 400, so 1000 and 400 both act as 400, and -INFINITY, 0 and 20 all act as 20. Suppose a module discards a tempo of 0. Under the present order it still holds the rate for 20 from the -INFINITY step, the expected rate is also the one for 20, and the check passes.

I reorder the same nine tempos so that neighbours never clamp to the same value: 1000, 60, 400, -INFINITY, 120, 0, INFINITY, 20, 97.5. The tempo of 10 before the loop acts as 20, so the first step moves as well. Now 0 follows 120, and a module that discards it still gives the rate for 120 where the rate for 20 is expected, so the check fails. An order alone is easy to spoil when somebody adds a tempo later, so each step first asserts that the current output differs from the expected value. The conditional that turns the infinities into 400 and 20 can go too, because syncRate already has to clamp 1000 and 0 and does the same for infinities.

The non-finite pitch test expects 0.2 for NAN, INFINITY and -INFINITY, always with an input rate of 0.2. With key follow at 50 percent, a module that never applies key follow at all passes all three steps. I put a finite block before each of them, with rate 0.1 and pitch 0.9. At 50 percent that block must give 0.1 + 0.4 x 0.5 = 0.3, and at 0 percent it must give 0.1. The following block still has to give 0.2, which now differs from the previous output for both percentages. I change the rate as well as the pitch because, at 0 percent, a finite pitch alone would leave the output at 0.2.

The not-enhanced test asserts a phase of 0 after the first block of a new module. If the buffer starts zeroed, a module that never writes the phase output passes. I keep that block and its byte comparison of the rate, then continue with the same module. Enhanced goes to 1, which must give the synced rate and a phase of -0.5, and then returns to the value under test. After that, every sample of the rate must be the input's -0.3 and every sample of the phase must be 0. This also covers switching enhanced off, including at the threshold value of 0.5.

The phase test has the same problem in its 0 degree case, because each case builds its own module. Creating the module once before the loop is enough: 0 degrees then follows -180, which leaves 1.0 in the buffer, so a phase output that is not rewritten fails. The four expected values -0.5, 1.0, 0 and -0.25 all differ, so the order needs no change. The streaming check after each case stays.

I considered filling the output buffers with a marker before each block, which would cover every test at once. AudioModule hands outputs out as const float*, however, so that would need a cast or a change to the host. It would also not show that a module which rewrites its old result has missed an event, which is exactly the tempo case.

The new expectations stay close to what the tests already require. For the finite pitch I use EXPECT_FLOAT_EQ, since the product may round differently in the module. Exact comparison is safe in the enhanced step because a pitch of 0.5 makes the key follow offset exactly zero. All the new blocks go through run with its default announcement, so a module that has gone to sleep still receives the changed constants.

@@ -108,6 +108,19 @@
         // comparison would fail on the first and miss a lost sign on the second.
         EXPECT_EQ(std::memcmp(m->output(kRateOut), m->input(kRate), kBlock * sizeof(float)), 0) << enhanced;
         for (int i = 0; i < kBlock; ++i) ASSERT_EQ(m->output(kPhaseOut)[i], 0.0f);
+        // A new module's phase buffer is probably zero already, so the zeros have to replace
+        // something as well: with enhanced on, the phase of 90 degrees gives -0.5 and the rate is
+        // synced. The pitch of 0.5 keeps key follow out of it.
+        m->setFloat(0, kEnhanced, 1.0f);
+        run(*m, -0.3f, 0.5f);
+        ASSERT_EQ(m->output(kRateOut)[0], syncRate(120.0, 7));
+        for (int i = 0; i < kBlock; ++i) ASSERT_EQ(m->output(kPhaseOut)[i], -0.5f);
+        m->setFloat(0, kEnhanced, enhanced);
+        run(*m, -0.3f, 0.5f);
+        for (int i = 0; i < kBlock; ++i) {
+            ASSERT_EQ(m->output(kRateOut)[i], -0.3f) << enhanced;
+            ASSERT_EQ(m->output(kPhaseOut)[i], 0.0f) << enhanced;
+        }
     }
 }
 
@@ -206,10 +219,14 @@
     EXPECT_EQ(m->output(kRateOut)[0], syncRate(20.0, 7)) << "10 bpm counts as 20";
     // The initial tempo came from the host connection; these arrive as events on the tempo pin.
     // Infinities are clamped like other tempos, to 400 and 20, and are not replaced by a default.
-    for (const float bpm : {1000.0f, 400.0f, 60.0f, 120.0f, INFINITY, -INFINITY, 0.0f, 20.0f, 97.5f}) {
+    // No two neighbours clamp to the same tempo, since a module that ignored the second of them
+    // would still give the expected rate.
+    for (const float bpm : {1000.0f, 60.0f, 400.0f, -INFINITY, 120.0f, 0.0f, INFINITY, 20.0f, 97.5f}) {
+        const float want = syncRate(bpm, 7);
+        ASSERT_NE(m->output(kRateOut)[0], want) << bpm << " has to change the rate to be a test";
         m->setFloat(0, kTempo, bpm);
         run(*m, -0.3f, 0.5f);
-        EXPECT_EQ(m->output(kRateOut)[0], syncRate(bpm == INFINITY ? 400.0 : (bpm == -INFINITY ? 20.0 : bpm), 7)) << bpm;
+        EXPECT_EQ(m->output(kRateOut)[0], want) << bpm;
     }
     // Half the tempo is one octave (0.1) lower.
     m->setFloat(0, kTempo, 60.0f);
@@ -241,6 +258,10 @@
         auto m = makeLfo(3);
         m->setParameter(0, kv25::parameterId("OSC 1 PAN LFO KEY FOLLOW"), kfPercent);
         for (const float pitch : {NAN, INFINITY, -INFINITY}) {
+            // A finite pitch first shows that key follow is at work, and the other rate leaves an
+            // output that differs from the 0.2 expected below even when key follow is 0.
+            run(*m, 0.1f, 0.9f);
+            EXPECT_FLOAT_EQ(m->output(kRateOut)[0], 0.1f + (0.9f - 0.5f) * (0.01f * kfPercent)) << kfPercent;
             run(*m, 0.2f, pitch);
             EXPECT_EQ(m->output(kRateOut)[0], 0.2f) << kfPercent << " " << pitch;
         }
@@ -250,8 +271,10 @@
 TEST(LfoTuning, PhaseIsTheNegatedParameterInHalfTurnsAndConstantPerBlock) {
     // The scale is 180 degrees to 1.0 with the sign turned, so 90 gives -0.5. The result is not
     // wrapped: -180 gives 1.0.
+    // One module takes all the values in turn, so the 0 has to replace the 1.0 before it and cannot
+    // be the untouched buffer of a new module.
+    auto m = makeLfo(7);
     for (const auto& [degrees, want] : {std::pair{90.0f, -0.5f}, {-180.0f, 1.0f}, {0.0f, 0.0f}, {45.0f, -0.25f}}) {
-        auto m = makeLfo(7);
         m->setParameter(0, kv25::parameterId("OSC 2 PAN LFO PHASE"), degrees);
         run(*m, 0.1f, 0.5f);
         for (int i = 0; i < kBlock; ++i) ASSERT_EQ(m->output(kPhaseOut)[i], want) << degrees;
